The scene tests check that a scene hands over a restoration activity, but not that a saved one comes back. Reconnecting a session kept from an earlier run should be covered, including when the scene delegate receives the activity, so that broken restoration gets noticed.

RecordingScene provides an activity through stateRestorationActivity, which is the saving half of state restoration. It does not override restoreInteractionState, the callback that delivers a saved activity back to the delegate. The SceneDelegate base class gives that callback an empty body, so a delivered activity leaves no trace in events. Application has a connectScene overload that takes an existing SceneSession, and its contract says that the delegate restores the session's activity right after willConnect. A test using this recorder cannot observe that promise today.

I make the recorder log the callback as "restore " followed by the activity type, in the same style as the "open " entry. I then add a test that builds a session, stores an activity on it and connects it. Saving the activity by sending a first scene to the background and reconnecting its session is also possible, but that mixes disconnection and background steps into the check. Setting the activity directly keeps the test on the connection path. It also lets me use the type "savedVideo", which differs from the type the recorder itself returns, so the logged text shows that the activity came from the session.

With a session carrying "savedVideo" and no URL contexts, the present recorder would hold "connect Default Configuration 0" and "active", whether or not the activity was delivered. With the new override, events holds "connect Default Configuration 0", "restore savedVideo" and "active". Comparing the whole vector pins the order as well as the delivery: a restoration that is skipped, repeated or made after activation fails the comparison.

The test also checks that the returned scene holds the very session that was passed in, because a replacement session would lose the saved identity. The application should end up active, since activation is the default for this overload too. Tests that connect new sessions should probably see no extra entry, because a new session has no saved activity to restore.

@@ -33,6 +33,10 @@
     void openURLContexts(Scene&, const std::vector<OpenURLContext>& contexts) override {
         // Only the first context is logged; at() throws if the list is empty.
         events.push_back("open " + contexts.at(0).url.absoluteString());
+    }
+    void restoreInteractionState(Scene&, const UserActivity& activity) override {
+        // Writes the type of the activity the session was saved with, e.g. "restore savedVideo".
+        events.push_back("restore " + activity.activityType());
     }
     std::shared_ptr<UserActivity> stateRestorationActivity(Scene&) override {
         // Returns the activity the scene's session later reports as its state-restoration activity
@@ -123,6 +127,22 @@
     EXPECT_EQ(scene->keyWindow(), window);
 }
 
+TEST_F(ApplicationTest, AKeptSessionRestoresItsActivityBetweenConnectingAndBecomingActive) {
+    auto delegate = std::make_shared<AppDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    // Stands for a session the system kept from an earlier run. Its activity type differs from the
+    // one RecordingScene returns, so the logged type can only come from the session.
+    auto session = SceneSession::create(SceneSessionRole::windowApplication, "kept-session");
+    session->setStateRestorationActivity(UserActivity::create("savedVideo"));
+    auto scene = app.connectScene(session);
+    // The scene goes on with the kept session instead of a new one.
+    EXPECT_EQ(scene->session(), session);
+    EXPECT_EQ(delegate->scene->events,
+              (std::vector<std::string>{"connect Default Configuration 0", "restore savedVideo", "active"}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::active);
+}
+
 TEST_F(ApplicationTest, OpeningURLsAsksTheOpenerAndAnswersOnTheMainQueue) {
     auto& app = Application::shared();
     std::optional<bool> answer;
